An index walked with helper threads can fail although a single thread would complete it. A part is walked as if it were the first, so through links it may write far more than its place in the document needs, and run out of temporary space. `Take` then throws that failure at once. `TIndexParts` promises the document a single thread would write. `Take` should therefore throw only when the part also fails with no helper running and none of their finished parts holding space. With no helpers, each part should be walked just once.

`Take` receives a part that was walked ahead of its turn, either by a helper or by the building thread while it was waiting. If that walk threw, `part.Error` is set, and the present code calls `std::rethrow_exception` as soon as the lock is released. The decision comes before any look at `walked`, so `Take` never considers whether the same part would succeed when walked in its proper place.

That matters because the walk ahead starts from `FWalkedBefore`, not from the folders the document has gone into by then. A part that links to a folder of an earlier part goes into that folder and writes everything in it, whereas in its turn the folder would only be named. The walk ahead can therefore need much more space than the real one. Its sink is charged to `FSpace`, which finished parts waiting for their turn also use once they spill to temporary files.

Here is an example. Folder `a` takes 4 MB in the index, three siblings hold little more than a link to `a`, and the temporary space is limited to 15 MB. Suppose the document already holds the 4 MB of `a` when the siblings are walked ahead. The first two copies bring the total to 12 MB, and the third fails with `EIdServerBusy`. Under the present lines, the first two siblings are walked again and shrink to a few elements, but `Take` for the third rethrows the stored error and the whole index is lost. Under the new lines the third is walked again with `a` already in `walked`, so it needs only a few elements and is returned.

The stored error therefore says only that the walk ahead failed, which is not evidence that the document cannot be written. I want `Take` to treat it as a reason to walk the part again under the conditions a single thread would have. Those conditions are the real `walked`, no helper competing for resources, and no parts kept for later still holding space.

To get there, `Take` stops the helpers, joins them, and clears `FParts`, which destroys the kept sinks and gives their charges back. The helpers are not started again. An index that has run short once would probably run short again with the same helpers, and going on alone is slower but predictable.

Simply retrying with the helpers still running is the smaller change, and I reject it. Their kept parts would still hold the space that made the first walk fail, so the result would still depend on thread timing. Retrying only for `EIdServerBusy` is also too narrow: a temporary file that cannot be made or a failed allocation can equally come from several walks running at once. If the cause is permanent, the second walk throws it again, at the cost of one extra walk.

`FStopping` needs care, because the building thread's own walks poll it through `FWalk`. If it stayed set after the join, the second walk would end early and return a truncated part without any error. `Take` therefore sets it back to false once every helper is joined, when no other thread can read it. The join must also happen without `FLock`, since a helper takes that lock again to store its part. `Take` has already released it at that point.

A helper that is stopped in the middle of a part still stores what it has, marked as done. In the destructor this is harmless, but in `Take` such a truncated part must never reach the document. Nothing in a stored part tells a truncated walk from a complete one, so I drop them all. Some finished work is lost, but that only happens after a failure.

The overlap case already walks a part again, and it has the same weakness in a milder form. The first sink lives in `part` until `Take` returns, so both copies are charged during the second walk, and the helpers' parts are charged as well. I release the first sink beforehand, and if this second walk fails I go on to the same fallback. That walk works on a copy of `walked`. Otherwise a failed attempt would leave its folders in the set, and the fallback would only name folders that the document has never described.

Once the helpers are gone, `Take` has no reason to walk ahead at all. An empty `FHelpers` is the natural test for this, because only the building thread uses that vector, in the constructor, in `Take` and in the destructor. In that state `Take` calls `Walk(index, walked)` directly. This also helps when no helper was ever started: at present a part that overlaps an earlier one is walked twice even then, and with the direct call once is enough. The direct call relies on parts being taken in order with the true `walked`, and the XML code does take them with `nextPart++`.

One difference shows when `Take` throws. Today a stored error leaves `walked` untouched, while after the change it may contain folders entered by the failed last walk. The repeated walk for an overlap already behaves this way when it throws. The document is probably abandoned after any such exception, so I accept this rather than copy the set for every part. Another limit remains outside `Take`: appending a part to the document's own sink can still run out of space while helpers hold parts, and I leave that alone.

The destructor and the fallback both need to set the flag, join and empty the vector, so I put that in one file-local function that takes the flag and the threads. The overlap check becomes a file-local function as well, which keeps the branches in `Take` readable. The class declaration does not have to change. Several comments do, because they say that `Take` rethrows the stored error or that only the destructor cuts walks short.

A test can pin this down without depending on timing. Let `a` need 4 MB, let `b` hold 3 MB of its own files plus a link to `a`, limit the space to 5 MB, keep the memory limit small, and release each sink before the next `Take`. Walked as if it were first, `b` needs about 7 MB and always fails, so the present `Take(1)` always throws. After the change both parts must come back, with `b` only naming `a`, and their contents must equal those from a run with no helpers. A second case should give `b` more than 5 MB of its own files and expect `EIdServerBusy` still.

@@ -2,8 +2,11 @@
  * Walks each subfolder into a sink of its own. Helper threads and the building thread claim parts
  * in order from the shared counter FNext under FLock. A finished part is stored in FParts and
  * announced on FPartDone, and Take hands the parts out in index order, walking a part again when
- * it went into a folder that an earlier part also entered. The destructor sets FStopping so that
- * walks end early, then joins the helpers.
+ * it went into a folder that an earlier part also entered. A walk that fails may have failed only
+ * for what the helpers hold or for being walked as if it were the first: Take then stops the
+ * helpers, drops every part they left, and walks that part and all later ones alone, each in its
+ * turn. StopHelpers, which the destructor calls too, sets FStopping so that walks end early, then
+ * joins the helpers.
  */
 #include "publish/IndexParts.h"
 
@@ -11,6 +14,28 @@
 #include <utility>
 
 #include "publish/IndexWriter.h"
+
+namespace {
+
+// Ends the helpers' walks at their next folder and waits for the threads. Called without the
+// lock, which a helper takes to store its part; a part under way is stored cut short.
+void StopHelpers(std::atomic<bool>& stopping, std::vector<std::thread>& helpers) {
+  stopping = true;
+  for (std::thread& helper : helpers) helper.join();
+  helpers.clear();
+}
+
+// Whether a part went into a folder that an earlier part went into. partWalked started as
+// walkedBefore, so an id found in walked but not in walkedBefore was entered by both.
+bool MetBefore(const TTreeWalk::TWalked& partWalked, const TTreeWalk::TWalked& walkedBefore,
+               const TTreeWalk::TWalked& walked) {
+  for (const platform::TFileId& id : partWalked) {
+    if (!walkedBefore.contains(id) && walked.contains(id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIndexParts::TIndexParts(const TTreeWalk& walk, std::string indexedFolder, std::vector<platform::TSearchRec> folders,
                          TTreeWalk::TWalked walked, TTempSpace& space, std::size_t memoryLimit, std::size_t helpers)
@@ -32,11 +57,13 @@
 }
 
 TIndexParts::~TIndexParts() {
-  FStopping = true;
-  for (std::thread& helper : FHelpers) helper.join();
+  StopHelpers(FStopping, FHelpers);
 }
 
 std::unique_ptr<TBodySink> TIndexParts::Take(std::size_t index, TTreeWalk::TWalked& walked) {
+  // Alone, the building thread walks each part in its turn, knowing every folder gone into
+  // before, so one walk is enough. Only this thread uses FHelpers.
+  if (FHelpers.empty()) return Walk(index, walked);
   platform::TLockGuard lock(FLock);
   // Until the wanted part is done, the caller claims and walks the next part nobody has begun
   // (possibly the wanted one itself), or waits when every part is already begun.
@@ -55,20 +82,34 @@
   }
   TPart part = std::move(FParts[index]);
   lock.Unlock();
-  if (part.Error) std::rethrow_exception(part.Error);
-  bool metBefore = false;
-  // part.Walked started as FWalkedBefore, so an id found in walked but not in FWalkedBefore was
-  // entered both by this part and by an earlier one.
-  for (const platform::TFileId& id : part.Walked) {
-    if (!FWalkedBefore.contains(id) && walked.contains(id)) {
-      metBefore = true;
-      break;
+  if (!part.Error) {
+    if (!MetBefore(part.Walked, FWalkedBefore, walked)) {
+      walked.merge(part.Walked);
+      return std::move(part.Sink);
+    }
+    // A folder gone into by an earlier part is only named here: walked again with what came
+    // before. The first sink goes now, so that the two are never charged together.
+    part.Sink.reset();
+    try {
+      // On a copy: a walk that fails must not leave its folders in walked for the next one.
+      TTreeWalk::TWalked walkedAgain = walked;
+      std::unique_ptr<TBodySink> sink = Walk(index, walkedAgain);
+      walked = std::move(walkedAgain);
+      return sink;
+    } catch (...) {
+      // Walked once more below, without the helpers.
     }
   }
-  // A folder gone into by an earlier part is only named here: walked again with what came before.
-  if (metBefore) return Walk(index, walked);
-  walked.merge(part.Walked);
-  return std::move(part.Sink);
+  // The failure may be the helpers' doing, so only a walk without them tells whether the part
+  // can be written.
+  StopHelpers(FStopping, FHelpers);
+  FStopping = false;  // the walks of this thread poll it too
+  lock.Lock();
+  // The parts left hold memory and temporary space, and some were cut short by the stop. With no
+  // helpers, Take does not look at them again.
+  FParts.clear();
+  lock.Unlock();
+  return Walk(index, walked);
 }
 
 std::optional<std::size_t> TIndexParts::ClaimNext() {
@@ -85,7 +126,7 @@
   } catch (...) {
     part.Error = std::current_exception();
   }
-  // Done is set even on failure, so that Take stops waiting and rethrows the error.
+  // Done is set even on failure, so that Take stops waiting and walks the part again, alone.
   part.Done = true;
   return part;
 }
@@ -99,7 +140,7 @@
   auto sink = std::make_unique<TBodySink>(FSpace, FMemoryLimit);
   TFileIndexWriter writer(*sink, TFileIndexWriter::TKind::Part);
   std::string name;
-  // FWalk holds &FStopping, so the destructor cuts short a walk that is under way.
+  // FWalk holds &FStopping, so StopHelpers cuts short a walk that is under way.
   FWalk.AddFolder(writer, FIndexedFolder, FFolders[index], name, walked);
   writer.Finish();
   return sink;
@@ -107,7 +148,8 @@
 
 void TIndexParts::Help() {
   platform::TLockGuard lock(FLock);
-  // FStopping is checked here only between parts; inside a part, the walk itself polls it.
+  // FStopping is checked here only between parts; inside a part, the walk itself polls it, and
+  // the part is then kept cut short: whoever stops the helpers must not use what they kept.
   while (!FStopping) {
     const std::optional<std::size_t> next = ClaimNext();
     if (!next) return;
